An autosampler script whose lines end in a single LF or CR can be saved to an event file and then be missing when that file is loaded. Saving turns each such break into two characters, so a script near the full text length outgrows the longest line the loader accepts, and the whole row disappears silently. A saved script should load again; if it no longer fits with its breaks widened, it should lose whole lines from its end, not the row. Loading an overlong script should also not leave half a line break at its end.

The contract is stated next to `kEventLineMax`: it leaves room for a text of full length with its keywords and time, "so that every row written reads back". The limit is the capacity of `EventEntry::text`, 1999 UTF-16 units, plus 64, which makes 2063 units. That only works if the text on the line is no longer than the text in the row.

For autosampler scripts this does not hold. `TextAsWritten` passes the script through `NormalizeLineBreaks`, which turns every CR, LF or CR LF into CR LF, and then through `EscapeNewlines`, which turns each CR LF into a backslash and an "n". A CR LF pair stays at two units, but a lone LF or CR grows from one unit to two. The growth equals the number of lone breaks, and nothing limits it.

Take a script of 200 lines of "MOVE 1234" separated by LF, with no final break. It has 1800 units of text and 199 breaks, exactly 1999 units, so the row holds it. Today it normalises to 2198 units. With the 21 units of `AUTOSAMPLER CONTROL "` in front and the 9 units of `" AT 3000` behind, the line is 2228 units long, excluding its line end. The loader keeps 2063 of them, so the cut falls inside the script and the closing quote and the time are gone. The line then matches no format, and unknown lines are skipped without a word.

Raising the line limit is the obvious alternative, but it would not keep the whole script either. The loader turns each escaped break back into CR LF, and `row.text` is a `FixedText` that cuts at 1999 units, so the 2198 units could never fit. The limit is also a public constant that describes the format. Keeping lone breaks as they are is no option, because `EscapeNewlines` only handles CR LF pairs, and a raw LF would end the body line. So the writer has to produce a script that the row can hold once its breaks are two units wide.

That leaves the question of where to cut. Cutting at an arbitrary unit would be short to write, but these are commands for an instrument: half of "MOVE 1234" could be a valid command with a different meaning. I therefore drop whole lines from the end. `NormalizeScript` copies the first line, then adds a CR LF and the next line only while the total stays within `kScriptMax`. The first line always fits, since the row's text is already within that limit and its first line is part of it.

For the example, n lines take 11n − 2 units. With 181 lines that is 1989 units, and 182 lines would need 2000, so 181 lines are written. The whole line comes to 2019 units, well under 2063, and the row loads with its time. Nineteen commands are lost, but today the loss is all 200 and the row itself.

Scripts that fit after normalisation come out exactly as they do now. "A\nB" with a lone LF still becomes A, CR LF, B, and a trailing break is still kept, because the text after it counts as an empty last line. An LF followed by a CR still counts as two breaks, while CR LF counts as one, which is what `SkipLineBreak` decides. A script that uses CR LF throughout has the same length before and after, so it never reaches the limit.

There is a narrow band where the output changes although the row survives today. If the widened script is only slightly over 1999 units, the slack of 64 still covers the line, and the loader's `FixedText` cuts the text afterwards. Such a script now loses its last line or lines on saving, instead of being cut in the middle of a line on loading. I consider that the better result, and it makes what is on disk agree with what the row will hold.

The loading side has a related flaw that I want to settle at the same time. `MakeRow` assigns the result of `UnescapeNewlines` directly to `row.text`, and the cut at 1999 units can fall between a CR and its LF. Take a script line from a file with 1998 letters, an escaped break and a "B": it unescapes to 2001 units, and today the row ends in a lone CR. With the stricter writer, that CR would count as a break that needs two units, giving 2000, so saving would drop it and the saved row would differ from the loaded one.

`CutScript` takes the same prefix that `FixedText` would take, and removes the final CR only when the next character in the script is the LF that belonged to it. In that example the row now holds the 1998 letters, and saving it changes nothing. A script that is within the limit passes through untouched, even if it ends in a CR of its own. I do not cut to whole lines here, because a loaded script may be one single overlong line, and keeping its start is what happens today.

Commands and sound names need no such treatment. `BlankLineBreaks` replaces each CR or LF with one blank, so their length never grows. The row in memory is not altered by saving either, since `TextAsWritten` takes it as const; the shortening affects only the file. Lengths are counted with `Utf16Length`, not in bytes, so non-ASCII scripts are measured by the same rule as the row's capacity.

A test should write and reload the 200-line LF script and expect one row with its time and 181 complete lines joined by CR LF. A script of 1999 LF characters is a good extreme: it should come back as 999 breaks. For loading, the 1998 letters followed by an escaped break and a "B" should give a text without a CR at the end. Short scripts with mixed breaks should confirm that ordinary output is unchanged. It still has to be checked whether the event dialog delivers lone LFs; the writer already provides for them, so they are probably expected.

@@ -23,6 +23,9 @@
 constexpr std::string_view kEventFileType = "EVENT";
 // Bytes enough for kEventLineMax UTF-16 units of UTF-8 and the line end.
 constexpr size_t kLineByteLimit = kEventLineMax * 3 + 2;
+// Longest autosampler script a row holds, in UTF-16 units, each line break
+// counted as the two of its CR LF (and of its escaped form in the file).
+constexpr size_t kScriptMax = decltype(EventEntry::text)::kCapacity;
 
 // ---------------------------------------------------------------- Formats
 //
@@ -218,6 +221,16 @@
   return out;
 }
 
+// The start of `script` that fits in a row. A CR LF that the limit would
+// split is left out whole: its CR alone would be a line break of its own.
+std::string_view CutScript(std::string_view script) {
+  std::string_view cut = CutToUtf16Units(script, kScriptMax);
+  const bool splits_break = cut.size() < script.size() && script[cut.size()] == '\n' &&
+                            !cut.empty() && cut.back() == '\r';
+  if (splits_break) cut.remove_suffix(1);
+  return cut;
+}
+
 // The row for a line that matched `format`, or nothing when its fields do
 // not make one (a relay letter outside A..H).
 std::optional<EventEntry> MakeRow(const LineFormat& format, const ScannedFields& fields) {
@@ -232,7 +245,8 @@
   } else if (IsPumpEvent(format.kind)) {
     row.pump = fields.pump;
   } else if (format.kind == kEventAutosamplerControl) {
-    row.text = UnescapeNewlines(fields.text);
+    const std::string script = UnescapeNewlines(fields.text);
+    row.text = CutScript(script);
   } else if (IsTextEvent(format.kind)) {
     row.text = fields.text;
   }
@@ -247,18 +261,34 @@
 
 // ---------------------------------------------------------------- Writing
 
-// Every CR, LF or CR LF of `text` as one CR LF, so that each line break of
-// a script is escaped and none can end the body line.
-std::string NormalizeLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      out += "\r\n";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+// The position of the first CR or LF at or after `pos`, or the text's end.
+size_t FindLineBreak(std::string_view text, size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position after the CR, LF or CR LF that starts at `pos`.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Every CR, LF or CR LF of `script` as one CR LF, so that each line break is
+// escaped and none can end the body line. A lone CR or LF grows by that; when
+// the script then exceeds kScriptMax, lines are left out at its end, so that
+// the row reads back. They are left out whole: a part of a command could be
+// another command.
+std::string NormalizeScript(std::string_view script) {
+  size_t end = FindLineBreak(script, 0);
+  std::string out(script.substr(0, end));  // always fits: the row held it
+  size_t units = Utf16Length(out);
+  while (end < script.size()) {
+    const size_t start = SkipLineBreak(script, end);
+    end = FindLineBreak(script, start);
+    const std::string_view line = script.substr(start, end - start);
+    units += 2 + Utf16Length(line);
+    if (units > kScriptMax) break;
+    out += "\r\n";
+    out += line;
   }
   return out;
 }
@@ -271,7 +301,7 @@
 }
 
 std::string TextAsWritten(const EventEntry& row) {
-  if (row.kind == kEventAutosamplerControl) return EscapeNewlines(NormalizeLineBreaks(row.text));
+  if (row.kind == kEventAutosamplerControl) return EscapeNewlines(NormalizeScript(row.text));
   return BlankLineBreaks(row.text);
 }
 
